The lint tests show that a spoiled story tree is reported, but apart from the layouts test's first run, none of them shows that its temporary copy lints clean without the fault. The layouts test does not lint its tree again once the layouts are repaired. A failed write of a test file also goes unnoticed, so a test may lint a different tree from the one it describes.

We want each test that spoils a copy to repair it and expect a clean run with the right file count. The repaired unknown-action tree should also be clean as JSON. A test file that cannot be written should fail the test at once, naming the file.

The tests that work on a copy share one pattern: copy a fixture into a `TempDir`, write some broken files, run `Lint`, and compare the status and text. That pins the message for a fault. It does not pin the other half of the claim, that the tree is clean once the fault is gone. The layouts test comes closest, because it runs the tree before spoiling it, but it never returns to a clean state afterwards.

The second weakness is in how the files are written. Each one goes through an unnamed `std::ofstream`, and nothing looks at the stream's state. If the file cannot be opened, the stream sets its fail bit, the text is dropped and the test carries on. The comment beside `Rigs/Me.xml` admits this: without the folder, the write would fail silently.

Suppose the write of `<storyBook/>` to `StoryBook.xml` fails to open the file. Today the test still lints the tree, now with the good book, and complains that the text is not the expected one. The reader sees a lint mismatch and starts searching the program, although the program is right. With a checked write, the test stops with "cannot write " followed by the file's full path.

I put the check in one function, `WriteFile`. It creates the parent folders, writes the text, closes the stream explicitly and then tests it. The close has to come before the test, because buffered text may only fail when it is flushed. The explicit close also keeps the guarantee the unnamed streams gave, that the text has left the stream before the command starts.

On failure `WriteFile` throws a `std::runtime_error`. An `ASSERT_` macro inside a helper function would only leave the helper, and the test would go on to lint the wrong tree. An exception ends the test itself, and GoogleTest by default reports it as a failure. The setup already behaves this way, since `std::filesystem::copy` throws when it cannot copy.

Creating the parent folders inside `WriteFile` makes the separate `create_directories` call for `Rigs` unnecessary. For folders that already exist, `create_directories` does nothing and raises no error, so the other writes are unaffected. The risk is that a mistyped folder name is now created instead of being refused. Outside the nested test, the expected texts still catch that, because they name the paths of the spoiled files.

Repairing a tree means copying fixtures over it a second time, so I want that step under one name. `StoryTree` owns the `TempDir`, and its `Lay` method copies one fixture folder over the tree with `recursive` and `overwrite_existing`. Its constructor lays the named fixtures in order. Some tests now copy with `recursive` alone; into a fresh empty folder, the extra option changes nothing.

`StoryTree` has a `Path()` like the one on `TempDir`, so a test can keep its variable `dir` and the surrounding calls to `Lint` stay as they are. I keep `Lint` separate from the class, because the clean-tree test runs it directly on the fixture. I also considered building a second, fresh tree for the clean run, but that would only test the fixture again. Repairing the same folder checks the very copy that has just been reported as broken.

The clean expectation itself goes into `ExpectClean`, which takes the folder, the file count and a short description of the moment. It checks status 0 and the whole output. For 13 files, it expects exactly "lint: 0 errors, 0 warnings in 13 files" and a newline, so an unexpected warning fails it too. The description goes to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper, and the layouts test calls the helper twice.

For the unknown-action tree, the present run gives status 1 and "lint: 2 errors, 0 warnings in 13 files". Laying `base` again replaces the overlay's scenes, since the overlay uses names that the base has, and the next run must give 0 errors in the same 13 files. I also run the repaired tree with `--json` and expect status 0 and no `"severity": "error"`. I leave the JSON summary for a clean tree unpinned, because only the form with two errors is already established by a check.

The layouts test and the nested one start from `base` with `layouts` on top, so I lay both again in that order. The layouts test already expects 17 files before the damage, so 17 is the right number after the repair. The nested test uses the same two fixtures and gets the same count. This matters most there, because its second run checks nothing beyond status 1.

The included piece cannot be repaired from a fixture, because the test writes it itself. I keep its text in a string and turn "Gone" into "Me", so the second listener's target becomes "Actors/Me/Me". The first listener already uses that target without a finding. The result must therefore go from 1 error in 15 files to 0 errors in 15 files, with the same build list and stage.

For the linked folders I delete `Bad.xml` from the shared folder and leave both links in place. Today the count is 13 with one error, and afterwards it must be 13 with none. That pins something the present check cannot show: a link back up the tree is harmless by itself, and a tree that contains one can still exit 0. I delete the file instead of writing valid XML into it, because how a sound file there is treated has not been settled by any check.

The book test goes from 5 files to 13 when the real book returns, which shows that the smaller total comes from the missing chapters and not from the copy. All existing messages, counts and statuses remain expected as before, and no new fixture is needed. The price is one extra run of the command for most repaired trees and two for the unknown-action one, which I think is fair for knowing that each fault comes from the file the test spoiled.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "support/Paths.h"
 
@@ -33,6 +36,49 @@
     return output;
 }
 
+// A copy of lint fixtures in a temporary folder, for a test to spoil and to mend again.
+class StoryTree {
+public:
+    explicit StoryTree(std::initializer_list<std::string> fixtures) {
+        for (const std::string& fixture : fixtures) {
+            Lay(fixture);
+        }
+    }
+    const std::filesystem::path& Path() const { return dir_.Path(); }
+
+    // Copies a folder of fixtures/lint over the tree. Fixtures share file names; without
+    // overwrite_existing the copy would throw at the first of them.
+    void Lay(const std::string& fixture) {
+        std::filesystem::copy(
+            testsupport::Fixture("fixtures/lint") / fixture, dir_.Path(),
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// Replaces the whole file and creates the folders above it. The stream is closed before it is
+// tested, so a failed flush counts too; the exception ends the test before it lints a wrong tree.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Expects a run without findings over `files` files. `when` tells several calls in a test apart.
+void ExpectClean(const std::filesystem::path& content, int files, const char* when) {
+    SCOPED_TRACE(when);
+    int status = -1;
+    const std::string output = Lint(content, status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "lint: 0 errors, 0 warnings in " + std::to_string(files) + " files\n");
+}
+
 // A tree without findings still prints its summary line, and nothing else on either stream.
 TEST(LintCommand, CleanTreeExitsZeroWithSummary) {
     int status = -1;
@@ -42,14 +88,7 @@
 }
 
 TEST(LintCommand, ErrorsExitOneAndPrintOneLineEach) {
-    testsupport::TempDir dir;
-    const auto lint = testsupport::Fixture("fixtures/lint");
-    std::filesystem::copy(lint / "base", dir.Path(), std::filesystem::copy_options::recursive);
-    // The overlay has files of the same names as the base; without overwrite_existing the copy
-    // would throw at the first of them.
-    std::filesystem::copy(
-        lint / "unknown-action", dir.Path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    StoryTree dir{"base", "unknown-action"};
     int status = -1;
     std::string output = Lint(dir.Path(), status);
     EXPECT_EQ(status, 1) << output;
@@ -66,31 +105,27 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("\"severity\": \"error\""), std::string::npos) << output;
     EXPECT_NE(output.find("\"errors\": 2"), std::string::npos) << output;
+
+    // The overlay's names are the base's, so laying the base again takes both faults away.
+    dir.Lay("base");
+    ExpectClean(dir.Path(), 13, "after the base scenes are back");
+    output = Lint(dir.Path(), status, "--json");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("\"severity\": \"error\""), std::string::npos) << output;
 }
 
 // The layouts are read with the game's loaders: game component types are known, and a broken
 // build list, layout or controller and a byte that is not UTF-8 are findings with their place.
 TEST(LintCommand, ReadsTheLayoutsAndTheirControllers) {
-    testsupport::TempDir dir;
-    const auto fixtures = testsupport::Fixture("fixtures/lint");
-    const auto overlay =
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(fixtures / "base", dir.Path(), overlay);
-    std::filesystem::copy(fixtures / "layouts", dir.Path(), overlay);
-    int status = -1;
-    std::string output = Lint(dir.Path(), status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "lint: 0 errors, 0 warnings in 17 files\n");
+    StoryTree dir{"base", "layouts"};
+    ExpectClean(dir.Path(), 17, "before the layouts are spoiled");
 
     const std::filesystem::path layouts = dir.Path() / "TemplateStory/Layouts";
-    // Each unnamed stream is closed at the end of its statement, so the text is on disk before the
-    // command starts.
-    std::ofstream(layouts / "BuildList.xml", std::ios::trunc) << "garbage";
-    std::ofstream(layouts / "StoryScene.xml", std::ios::trunc)
-        << "<Layout>\n  <Object name=\"X\xc3\"/>\n</Layout>";
-    std::ofstream(dir.Path() / "TemplateStory/Animations/Fade.controller.xml", std::ios::trunc)
-        << "<controller/>";
-    output = Lint(dir.Path(), status);
+    WriteFile(layouts / "BuildList.xml", "garbage");
+    WriteFile(layouts / "StoryScene.xml", "<Layout>\n  <Object name=\"X\xc3\"/>\n</Layout>");
+    WriteFile(dir.Path() / "TemplateStory/Animations/Fade.controller.xml", "<controller/>");
+    int status = -1;
+    std::string output = Lint(dir.Path(), status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output,
               "TemplateStory/Layouts/StoryScene.xml:2:18: error: invalid UTF-8: byte 0xc3 at offset 26\n"
@@ -99,25 +134,26 @@
               "TemplateStory/Layouts/Loading.xml:8: error: \"controller\" refused the value "
               "\"TemplateStory/Animations/Fade\"\n"
               "lint: 4 errors, 0 warnings in 17 files\n");
+
+    dir.Lay("base");
+    dir.Lay("layouts");
+    ExpectClean(dir.Path(), 17, "after the layouts are back");
 }
 
 // A piece in a subfolder is checked where a scene includes it, with the paths it has there.
 TEST(LintCommand, IncludedPiecesAreCheckedInPlace) {
-    testsupport::TempDir dir;
-    std::filesystem::copy(testsupport::Fixture("fixtures/lint/base"), dir.Path(),
-                          std::filesystem::copy_options::recursive);
+    StoryTree dir{"base"};
     const std::filesystem::path layouts = dir.Path() / "TemplateStory/Layouts";
-    // An output stream creates no folders: without this the write of Rigs/Me.xml would fail
-    // silently.
-    std::filesystem::create_directories(layouts / "Rigs");
-    std::ofstream(layouts / "BuildList.xml") << "<BuildList><Scene name=\"Stage\"/></BuildList>";
-    std::ofstream(layouts / "Rigs/Me.xml")
-        << "<Layout>\n<Object name=\"Me\"><Component type=\"Button\">\n"
-           "<Listener event=\"onClick\" target=\"Actors/Me/Me\" method=\"SetActive\" bool=\"false\"/>\n"
-           "<Listener event=\"onClick\" target=\"Actors/Me/Gone\" method=\"SetActive\" bool=\"false\"/>\n"
-           "</Component></Object>\n</Layout>";
-    std::ofstream(layouts / "Stage.xml") << "<Layout><Object name=\"Actors\"><Object name=\"Me\"><Include "
-                                            "layout=\"Rigs/Me\"/></Object></Object></Layout>";
+    std::string piece =
+        "<Layout>\n<Object name=\"Me\"><Component type=\"Button\">\n"
+        "<Listener event=\"onClick\" target=\"Actors/Me/Me\" method=\"SetActive\" bool=\"false\"/>\n"
+        "<Listener event=\"onClick\" target=\"Actors/Me/Gone\" method=\"SetActive\" bool=\"false\"/>\n"
+        "</Component></Object>\n</Layout>";
+    WriteFile(layouts / "BuildList.xml", "<BuildList><Scene name=\"Stage\"/></BuildList>");
+    WriteFile(layouts / "Rigs/Me.xml", piece);
+    WriteFile(layouts / "Stage.xml",
+              "<Layout><Object name=\"Actors\"><Object name=\"Me\"><Include "
+              "layout=\"Rigs/Me\"/></Object></Object></Layout>");
     int status = -1;
     std::string output = Lint(dir.Path(), status);
     EXPECT_EQ(status, 1);
@@ -125,30 +161,32 @@
         output,
         "TemplateStory/Layouts/Rigs/Me.xml:4: error: the listener's target \"Actors/Me/Gone\" is missing\n"
         "lint: 1 error, 0 warnings in 15 files\n");
+
+    // Both listeners now name the target that was found above.
+    piece.replace(piece.find("Gone"), 4, "Me");
+    WriteFile(layouts / "Rigs/Me.xml", piece);
+    ExpectClean(dir.Path(), 15, "after the target is mended");
 }
 
 // A book without chapters is one error, not a warning for every scene file.
 TEST(LintCommand, ABookWithoutChaptersIsOneError) {
-    testsupport::TempDir dir;
-    std::filesystem::copy(testsupport::Fixture("fixtures/lint/base"), dir.Path(),
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(dir.Path() / "TemplateStory/XML/StoryBook.xml", std::ios::trunc) << "<storyBook/>";
+    StoryTree dir{"base"};
+    WriteFile(dir.Path() / "TemplateStory/XML/StoryBook.xml", "<storyBook/>");
     int status = -1;
     // The total falls from the base tree's 13 files to 5 once the book names no chapters.
     EXPECT_EQ(Lint(dir.Path(), status),
               "TemplateStory/XML/StoryBook.xml:1: error: the book has no chapters\n"
               "lint: 1 error, 0 warnings in 5 files\n");
     EXPECT_EQ(status, 1);
+
+    dir.Lay("base");
+    ExpectClean(dir.Path(), 13, "after the book is back");
 }
 
 // Input nested 100,000 elements deep is read without recursion: the readers of books, scenes and
 // controllers report it like any other fault.
 TEST(LintCommand, DeeplyNestedFilesAreReadWithoutRecursion) {
-    testsupport::TempDir dir;
-    const auto overlay =
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(testsupport::Fixture("fixtures/lint/base"), dir.Path(), overlay);
-    std::filesystem::copy(testsupport::Fixture("fixtures/lint/layouts"), dir.Path(), overlay);
+    StoryTree dir{"base", "layouts"};
     auto nested = [](const std::string& root, const std::string& open, const std::string& close) {
         std::string text = "<" + root + ">";
         for (int i = 0; i < 100000; ++i) {
@@ -160,10 +198,10 @@
         return text + "</" + root + ">";
     };
     const std::filesystem::path story = dir.Path() / "TemplateStory";
-    std::ofstream(story / "XML/2/_usa/scene_3.xml", std::ios::trunc)
-        << nested("scene", "<storyItem type=\"Narator\">", "</storyItem>");
-    std::ofstream(story / "Animations/Fade.controller.xml", std::ios::trunc)
-        << nested("controller", "<layer name=\"Base\">", "</layer>");
+    WriteFile(story / "XML/2/_usa/scene_3.xml",
+              nested("scene", "<storyItem type=\"Narator\">", "</storyItem>"));
+    WriteFile(story / "Animations/Fade.controller.xml",
+              nested("controller", "<layer name=\"Base\">", "</layer>"));
     int status = -1;
     std::string output = Lint(dir.Path(), status);
     EXPECT_EQ(status, 1) << output;
@@ -172,22 +210,24 @@
         << output;
     // The book is spoiled only after the first run, since fewer files are checked when it has no
     // chapters, as the test above shows.
-    std::ofstream(story / "XML/StoryBook.xml", std::ios::trunc)
-        << nested("storyBook", "<chapter name=\"1\" state=\"Unlock\">", "</chapter>");
+    WriteFile(story / "XML/StoryBook.xml",
+              nested("storyBook", "<chapter name=\"1\" state=\"Unlock\">", "</chapter>"));
     output = Lint(dir.Path(), status);
     EXPECT_EQ(status, 1) << output;
+
+    dir.Lay("base");
+    dir.Lay("layouts");
+    ExpectClean(dir.Path(), 17, "after the nested files are replaced");
 }
 
 // A story may link shared folders in, as the game follows links: they are checked as the story's
 // own, and a link back up the tree is walked once.
 TEST(LintCommand, LinkedFoldersAreCheckedOnce) {
-    testsupport::TempDir dir;
+    StoryTree dir{"base"};
     testsupport::TempDir shared;
-    std::filesystem::copy(testsupport::Fixture("fixtures/lint/base"), dir.Path(),
-                          std::filesystem::copy_options::recursive);
     // Three bytes stand before 0xff, a byte that UTF-8 never uses: offset 3 counts from zero,
     // column 4 from one.
-    std::ofstream(shared.Path() / "Bad.xml") << "<a>\xff</a>";
+    WriteFile(shared.Path() / "Bad.xml", "<a>\xff</a>");
     std::filesystem::create_directory_symlink(shared.Path(), dir.Path() / "TemplateStory/Shared");
     // The target is resolved from the link's own folder, so Loop leads back to the top of the tree
     // and a walk without a memory of visited folders would go round in it.
@@ -199,6 +239,10 @@
     EXPECT_EQ(output,
               "TemplateStory/Shared/Bad.xml:1:4: error: invalid UTF-8: byte 0xff at offset 3\n"
               "lint: 1 error, 0 warnings in 13 files\n");
+
+    // Both links stay: neither an empty shared folder nor the way back up is a finding.
+    std::filesystem::remove(shared.Path() / "Bad.xml");
+    ExpectClean(dir.Path(), 13, "after the bad file is gone");
 }
 
 }  // namespace
